When the replacement code is longer than a field that holds the old article code, zameniSifru lets the database refuse it in the middle of the updates. The user then gets a run-time error about one field instead of a plain answer. Refuse such a code before any row is changed, with a message in the style of the other refusals. It should state how long the code is, how long it may be, and where it does not fit. A field too narrow for the new code must not block the replacement while no row there holds the old code.

zameniSifru makes its checks first and updates second. The last check before the updates throws "VEC POSTOJI TAKVA ROBA" when the new code is taken, and right after it the loop runs one UPDATE for each entry of articleReferences(), binding nova and stara. Nothing between the two looks at how long nova is.

The length is therefore judged only by db.exec. Its contract is that a text longer than its field is refused and that a failed statement throws DbError. The outcome is safe, because the retry undoes the step, but the error is the wrong kind. A Refusal is what withRefusals turns into a message for the user, while a DbError passes through it as an unexpected failure. It also concerns only the first field that fails, so a user who shortens the code to suit that field can fail again at the next one.

I want to answer this question where the others are answered, before the first UPDATE and with the same kPoruka title. The widths are already available: db.schema() returns the definitions the database was installed with, and Field has a type and a width. The list of references names the table and the field. Joining the two means that no width is written into this code, so a field that is widened in the schema is measured correctly without a further change here.

The simplest check would compare nova with the narrowest field in the list. I reject it because it would refuse replacements that succeed today. An UPDATE that matches no row stores nothing, so a narrow field does no harm while the old code does not occur in it. For each field that is too narrow I therefore ask whether a row holds stara, and I count the field only when one does. Catching DbError around the loop and rewording it is the other option, but that would still report one field at a time, and it would have to tell a length failure from a refused lock.

Take a schema in which sifrob of roba holds 13 characters, and a replacement of A1 by the 15-character code 1234567890ABCDE. At present the checks pass and the UPDATE of roba fails with a DbError. With the new check, roba is too narrow and has a row with A1. If no other narrow field holds A1, the user reads "Nova sifra robe ima 15 znakova, a moze najvise 13!" and below it "Ne staje u: roba". No UPDATE has run by then.

Now take a 12-character code in the same schema, with one listed field elsewhere that is only 10 wide. If no row of that field holds A1, the replacement goes through, as it does now. If a row does hold A1, the present code fails when the loop reaches that field, whereas the new check refuses beforehand, gives 10 as the longest length and names the place. When several places are too narrow, the message names them all and gives the smallest of their widths, so a code shortened to that length fits each of them.

A place is named by the label of its reference, since labels exist to tell the user where a code is. Some references have an empty label, and for those I fall back on the table name. Two fields of one table could then give the same name twice, so a name that is already in the list is not repeated. Only FieldType::Char fields with a positive width are measured. A table or field that the schema does not know counts as having no limit, which leaves the decision to the engine, as today.

Length has to be counted as the field counts it, in characters. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two and a code that fits could be refused. Counting the elements of toUcs4() avoids that. Trailing blanks need no care at this point, because nova has already had them cut.

The check belongs after the test for a taken code, so that an input refused today keeps its present message. The additional queries run only for fields that are too narrow, so an ordinary short code costs no database work beyond the present statements. Another workstation may still add a document line with the old code after the check. The engine's own limit stays in force for such a row. Callers of zameniSifru notice one difference: a code that is too long for a field in use now arrives as a Refusal instead of a DbError. The article save in goods.cpp also calls it, and it probably handles the other refusals of this function already.

A test should take the width of roba.sifrob from the schema and replace by a code one character longer, then expect false, one message with both numbers, and the old code still in place. A code of exactly that width should succeed when the other fields holding the old code are at least as wide. If the schema has a listed field narrower than roba.sifrob, a pair of cases with and without a row in it would pin down the rule that only fields in use count.

@@ -2,14 +2,20 @@
  * Replaces one article code by another throughout the database, driven by a single list of the
  * fields that hold such codes. zamena opens the unit of work and runs zameniSifru inside its
  * retry; zameniSifru locks, checks and then updates field by field. Every refusal is thrown before
- * the first update. A table that gains an article code must be entered in the list, or its rows
- * keep the old code after a replacement.
+ * the first update, also the one of a new code that is too long for a field holding the old one:
+ * the list names the fields and the schema gives their widths. A table that gains an article code
+ * must be entered in the list, or its rows keep the old code after a replacement.
  */
 #include "lagerko/proc/masterdata/articlecode.h"
 
 #include "common/core/texts.h"
+#include "common/data/schema.h"
 #include "lagerko/proc/masterdata/codes.h"
 #include "lagerko/proc/masterdata/refusal.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lagerko {
 namespace {
@@ -22,6 +28,47 @@
 }
 
 const QString kPoruka = QStringLiteral("Poruka!!!!");
+
+// How many characters the field of `r` takes; 0 when the schema sets no limit for it.
+int fieldWidth(const data::Schema &schema, const ArticleReference &r)
+{
+    const data::Table *table = schema.table(r.table);
+    const data::Field *field = table ? table->field(r.field) : nullptr;
+    return field && field->type == data::FieldType::Char ? field->width : 0;
+}
+
+// Throws Refusal when `nova` is too long for a field that holds `stara` now. The message names
+// every such place and the length that would fit them all.
+void refuseTooLong(const data::Database &db, const QString &stara, const QString &nova)
+{
+    // Characters, as the fields count them, not UTF-16 units.
+    const qsizetype length = nova.toUcs4().size();
+    int longest = 0;
+    QStringList places;
+    for (const ArticleReference &r : articleReferences()) {
+        const int width = fieldWidth(db.schema(), r);
+        if (width <= 0 || length <= width)
+            continue;
+        // A narrow field without the old code gets nothing written, so it is no obstacle.
+        const bool used = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                                        .arg(data::quoted(r.table), data::quoted(r.field)),
+                                    {stara})
+                              .isValid();
+        if (!used)
+            continue;
+        longest = places.isEmpty() ? width : std::min(longest, width);
+        // Two fields of one table without labels would give the same name twice.
+        const QString place = r.label.isEmpty() ? r.table : r.label;
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return;
+    throw Refusal(kPoruka, QStringLiteral("Nova sifra robe ima %1 znakova, a moze najvise %2!\nNe staje u: %3")
+                               .arg(length)
+                               .arg(longest)
+                               .arg(places.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -85,9 +132,12 @@
                            .isValid();
     if (taken)
         throw Refusal(kPoruka, QStringLiteral("VEC POSTOJI TAKVA ROBA"));
+    // Last of the checks, so that a code refused for another reason is told that reason.
+    refuseTooLong(db, stara, nova);
     // Kind and label play no part here: each field in the list is updated. Replacing A1 by B2
     // starts with roba, setting sifrob to B2 where it is A1; sklop is passed twice, once for each
-    // of its columns.
+    // of its columns. A row that another workstation adds after the check of the length is still
+    // measured by the engine.
     for (const ArticleReference &r : articleReferences())
         db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(data::quoted(r.table), data::quoted(r.field)),
                 {nova, stara});
